Every download handed to NetDownloader is started at once, however many are already running against the same server. Qt sends only a few requests to one host at a time, so a screen that asks for many pictures leaves the later ones queued inside Qt while their time-out probably already runs, and they can fail without having been sent. We want at most six downloads running per host. Later ones should wait their turn in order, still count as in flight, and be cancellable while they wait. An address without a host should not wait.

At present `start` builds a `NetJob` and calls `job->start(url)` in the same breath, whatever else is running. The only thing it looks at beforehand is whether `impl->inFlight` is 0, and that decides only whether the connection cache is cleared. Nothing in this path limits how many jobs are aimed at one server.

Qt has its own limit: over HTTP/1.1, `QNetworkAccessManager` opens at most six connections to one host and queues the other requests internally. The job does not learn of that queue. `DownloadLimits` describes `timeoutMs`, 20000 by default, as covering the whole download, so the job's deadline probably starts in `NetJob::start`. A request that sits in Qt's queue then spends its allowance before a byte is sent, and behind slow transfers it can end in a time-out that says nothing about its own server response.

Raising the time-out would only hide this, and it would also make a dead server take longer to report. The cleaner answer is to start a job only when it has a realistic chance of being sent. I therefore keep the downloads that are over the limit in the downloader and create their `NetJob` when a place is free. I choose six for `MaxPerHost` because it matches Qt's own connection count, so plain HTTP/1.1 traffic loses no parallelism. Over HTTP/2, where one connection carries many requests, six is stricter than Qt, and I accept that for a downloader of small texts and pictures.

The limit has to be per host and not global, since one slow server should not hold up pictures from another. `hostKey` builds the key from scheme, host and port, and fills in 443 for https and 80 otherwise. Thus `http://a/x` and `http://a:80/y` share a key, as they share Qt's connections. The key comes from the requested address, so a redirect to another host still counts against the first one. An address without a host gets an empty key, and `hasPlace` always lets that through, so such a download goes straight to its job and fails as promptly as it does now.

A waiting download needs a handle that works before there is a job. I introduce a `Request` that holds what the job will need, and `NetDownload` owns it through a `shared_ptr` while the waiting list holds only a `weak_ptr`. Cancelling or destroying the handle releases the request, the list entry expires, and the next pass discards it. Once the job exists, `Request::job` points to it and `cancel` forwards to it as before. An idle `NetJob` in the queue would be the obvious alternative, but its `cancel` is probably written for a running job, and I do not want to depend on how it treats one that never started.

The remaining question is when to start the next one. The phase hook already reports each end, so it is the natural trigger, but it runs while the job is still ending. Starting another job right there would nest network calls in that job's teardown. It would also behave badly when a caller cancels a whole page of pictures in order, because each cancelled job would launch a waiting one that is cancelled a moment later. I queue `startWaiting` on the event loop instead, with `jobs` as its context object, so a pending call disappears with the downloader.

`start` appends the new request and then calls `startWaiting` directly. This keeps the common case synchronous: with a free place, the job is started before `getText` or `getImage` returns, as it is today. It also preserves the order within a host. If a place has just become free and the queued call has not run yet, the pass serves the older request first, and the new one cannot overtake it.

Take ten pictures requested in a row from one idle host. Under the present lines, ten jobs are started and `inFlight()` gives 10. Under the new lines, six jobs are started and four requests wait, and `inFlight()` still gives 10 because it adds the unexpired waiting entries to the running count. When one job ends, `inFlight()` gives 9, and the seventh picture starts on the next turn of the event loop. If the handle of the eighth is dropped while it waits, the count falls by one at once and no job is ever made for it.

With five downloads running on one host and three requested from a second host, nothing waits in either version, since neither key has reached six. One visible difference is `liveObjects()`: it counts the children of `jobs`, and a waiting request has no job yet, so it is not included. That fits the method's purpose, which is to count jobs and replies, and a waiting request leaves no such object behind.

The connection cache rule moves along with the start of the job. It clears the cache when no job is running, which is the condition under which clearing is safe, and it now also applies when the last running jobs end together and only waiting requests remain. The picture size is still computed when the download is requested, and the surface maker is copied into the request at that moment too. A later `setPixelsPerUnit` or `setSurfaceMaker` therefore does not alter a download that is already waiting.

Destruction needs some care, because jobs destroyed along with `jobs` may still call their hook. The counts and the waiting list are therefore declared before `jobs`, so that they outlive it, and the destructor empties the list first so that no further start is queued. A handle that outlives the downloader holds at most a request nobody will run, and cancelling it is harmless.

Tests should use a local server that holds its answers. They should check that a seventh request arrives only after one of the first six ends, that waiting requests start in order, and that `inFlight()` includes them. Further cases are cancelling a waiting download, destroying the downloader while some wait, a second host that proceeds while the first is full, and an address without a host that fails while six others are running.

@@ -7,8 +7,12 @@
 #include <QNetworkCookieJar>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "net_job.h"
@@ -19,17 +23,41 @@
 
 namespace {
 
+// Downloads that run at once against one host: as many as Qt opens connections to it. A further
+// one would only wait inside Qt, with its time-out running.
+constexpr int MaxPerHost = 6;
+
+// What Qt shares connections by. Empty for an address without a host, which reaches no server.
+QString hostKey(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    if (url.host().isEmpty()) return {};
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host(), QString::number(port));
+}
+
+// One download asked for. It waits for a place at its host, then has a job.
+struct Request {
+    bool image = false;
+    std::string url;
+    QString host;
+    QSize fit;
+    NetDownloader::SurfaceMaker surfaces;
+    DownloadHandlers handlers;
+    QPointer<NetJob> job;  // null while it waits
+};
+
+// Owns its request: one that still waits is given up by letting go of it.
 class NetDownload : public Download {
 public:
-    explicit NetDownload(NetJob* job) : m_job(job) {}
+    explicit NetDownload(std::shared_ptr<Request> request) : m_request(std::move(request)) {}
     ~NetDownload() override { cancel(); }
     void cancel() override {
-        if (m_job) m_job->cancel();
-        m_job = nullptr;
+        const std::shared_ptr<Request> request = std::exchange(m_request, nullptr);
+        if (request && request->job) request->job->cancel();
     }
 
 private:
-    QPointer<NetJob> m_job;
+    std::shared_ptr<Request> m_request;
 };
 
 // Keeps no cookie: what a server sets is neither stored (it would grow with every answer) nor sent
@@ -58,10 +86,50 @@
 struct NetDownloader::Impl {
     DownloadLimits limits;
     QNetworkAccessManager manager;
-    QObject jobs;  // parent of every job and ended reply; declared after the manager, so it goes first
-    int inFlight = 0;
+    int inFlight = 0;                            // running jobs
+    std::map<QString, int> perHost;              // the same by host
+    std::list<std::weak_ptr<Request>> waiting;   // oldest first; expired: given up
+    // Parent of every job and ended reply; declared after the manager and the counts that the
+    // jobs' hooks change, so it goes first.
+    QObject jobs;
     double pixelsPerUnit = 0;  // 0: the screens'
     SurfaceMaker surfaces = [](const QImage& image) { return std::make_shared<QImageSurface>(image); };
+
+    bool hasPlace(const QString& host) const {
+        const auto found = perHost.find(host);
+        return host.isEmpty() || found == perHost.end() || found->second < MaxPerHost;
+    }
+
+    void startWaiting() {
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            const std::shared_ptr<Request> request = next->lock();
+            if (request && !hasPlace(request->host)) {
+                ++next;
+                continue;
+            }
+            next = waiting.erase(next);
+            if (request) run(*request);
+        }
+    }
+
+    void run(Request& request) {
+        // Each batch of downloads starts on fresh connections: connections kept from downloads that
+        // were given up or failed can leave Qt's pool for the host stuck, so that no later request
+        // is sent until the time-out.
+        if (inFlight == 0) manager.clearConnectionCache();
+        auto hook = [this, host = request.host](NetJob::Phase phase) {
+            const int change = phase == NetJob::Phase::Started ? 1 : -1;
+            inFlight += change;
+            if ((perHost[host] += change) <= 0) perHost.erase(host);
+            // Later, from the event loop: the job that ended is still at work here.
+            if (change < 0 && !waiting.empty())
+                QMetaObject::invokeMethod(&jobs, [this] { startWaiting(); }, Qt::QueuedConnection);
+        };
+        auto* job = new NetJob(manager, limits, request.image, request.fit, std::move(request.surfaces),
+                               std::move(request.handlers), std::move(hook), &jobs);
+        request.job = job;
+        job->start(request.url);
+    }
 };
 
 NetDownloader::NetDownloader(DownloadLimits limits) : m_impl(std::make_unique<Impl>()) {
@@ -70,7 +138,7 @@
     m_impl->manager.setCookieJar(new NoCookies(&m_impl->manager));
 }
 
-NetDownloader::~NetDownloader() = default;
+NetDownloader::~NetDownloader() { m_impl->waiting.clear(); }  // no job that ends now starts another
 
 std::unique_ptr<Download> NetDownloader::getText(const std::string& url, DownloadHandlers handlers) {
     return start(false, url, {}, std::move(handlers));
@@ -84,11 +152,6 @@
 std::unique_ptr<Download> NetDownloader::start(bool image, const std::string& url, ShownSize shown,
                                                DownloadHandlers handlers) {
     Impl* impl = m_impl.get();
-    // Each batch of downloads starts on fresh connections: connections kept from downloads that
-    // were given up or failed can leave Qt's pool for the host stuck, so that no later request
-    // is sent until the time-out.
-    if (impl->inFlight == 0) impl->manager.clearConnectionCache();
-    auto hook = [impl](NetJob::Phase phase) { impl->inFlight += phase == NetJob::Phase::Started ? 1 : -1; };
     // The pixels the picture is shown at, rounded up; a side of 0 (or any nonsense) is not bounded.
     const double scale = pixelsPerUnit();
     auto pixels = [&](double units) {
@@ -96,13 +159,24 @@
         return std::isfinite(p) && p >= 1 && p < 1e9 ? static_cast<int>(p) : 0;
     };
     const QSize fit(pixels(shown.width), pixels(shown.height));
-    auto* job = new NetJob(impl->manager, impl->limits, image, fit, impl->surfaces, std::move(handlers),
-                           std::move(hook), &impl->jobs);
-    job->start(url);
-    return std::make_unique<NetDownload>(job);
-}
-
-int NetDownloader::inFlight() const { return m_impl->inFlight; }
+    auto request = std::make_shared<Request>();
+    request->image = image;
+    request->url = url;
+    request->host = hostKey(url);
+    request->fit = fit;
+    request->surfaces = impl->surfaces;
+    request->handlers = std::move(handlers);
+    impl->waiting.push_back(request);
+    impl->startWaiting();  // at once when its host has a place, after those that wait for the same host
+    return std::make_unique<NetDownload>(std::move(request));
+}
+
+int NetDownloader::inFlight() const {
+    const auto& waiting = m_impl->waiting;
+    const auto alive = std::count_if(waiting.begin(), waiting.end(),
+                                     [](const std::weak_ptr<Request>& request) { return !request.expired(); });
+    return m_impl->inFlight + static_cast<int>(alive);
+}
 
 int NetDownloader::liveObjects() const { return static_cast<int>(m_impl->jobs.children().size()); }
 
